sockecho takes the values of --port, --timeout and --backlog only as a separate argument. Someone who writes --timeout=5, the usual spelling for long options, is told that the option is unknown, although --timeout exists. Please accept the value after an equals sign for these three options as well, with the same checks and the same error texts as for a separate value. An empty value, as in --port=, must be refused as invalid. A flag written with an equals sign, such as --quiet=1, must stay an unknown option. Command lines that work today must keep working.

The loop compares each argument as a whole with the names it knows. The `takesValue` test asks whether `argument` equals `--port`, `--timeout` or `--backlog`, and the branches below it make the same kind of comparison. An argument such as `--timeout=5` equals none of these, so it is refused as an unknown option. That is misleading, because the option is known and only the way its value is attached is not supported.

The cause is that reading the value is tied to the position in `arguments`. Each of the three branches evaluates `arguments[++i]` itself, and two of them then use `arguments[i]` again for the error text. Nothing in the loop can represent a value that arrives inside the same argument as the name. I therefore want to settle the name and the value once, at the top of the loop, and let the branches work on the result.

One alternative is to rewrite the argument list before parsing, so that `--timeout=5` becomes two elements. That would need a copy of the vector, and it would still have to recognise values: in `--port --timeout=5` the second argument is the value of `--port`, not an option. Splitting inside the loop avoids this, because a consumed value is never examined as an option. Another alternative is a prefix test in each branch, but that would repeat the same string handling three times.

So I add `SplitOption`, which returns an `OptionWord` with a `Name` and an optional `Value`. The optional matters, because there is a difference between no value attached and an empty value attached. With `--port` the loop has to take the next argument, while with `--port=` the value is present and empty. If I used a plain string for both, `--port= 7000` would quietly take 7000 as the port, which hides a probable mistake such as an unset shell variable.

The list of options that take a value moves into `TakesValue`, since both `SplitOption` and the loop need it. `SplitOption` divides the text only when the part before the equals sign is one of these names. For `--quiet=1` the part before the sign is `--quiet`, which takes no value, so the whole text stays in `Name`. It then matches no option and is refused as unknown, as it is today. I prefer that to a new message about flags, because no new error text is needed.

The division is made at the first equals sign. None of the three names contains one, so the name is always found correctly, and any later equals sign belongs to the value. With `--port=a=b` the value is `a=b`, which is the same text that `--port a=b` hands over today. Both spellings therefore reach `ValidPort` with identical input and get the same answer.

As a worked example, take the arguments `--port`, `7000`, `--timeout=5`. Under the present lines `--port` consumes `7000`, and then `--timeout=5` makes `takesValue` false, matches no name and ends parsing with an error. Under the new lines the third argument becomes the name `--timeout` with the value `5`. The index does not move, `PositiveNumber` receives `5`, and `options.TimeoutSeconds` becomes 5.

The second example is `--backlog=0`, which today is also refused as an unknown option. After the change `PositiveNumber` receives `0` and returns no number, because it rejects anything below 1. The error is then `'0' is not a valid backlog`, exactly the text that `--backlog 0` produces. The messages quote only the value and not the whole argument, so both spellings read the same.

The check for a missing value has to stay ahead of the access to the next element. It now runs only when no value is attached, because `--timeout=5` as the last argument is complete and must not be reported as needing one. A bare `--timeout` at the end still gives `--timeout needs a value`. The check also still comes before the one for a repeated `--port`, so the order in which problems are reported does not change for command lines in the present form.

The rules about repetition need no work, because the branches see the same `argument` for both spellings. `--port=7000 --port 7001` is refused with `--port is given twice`, and for a repeated `--timeout` the last one stands. The branches may dereference `word.Value` without a further test, since the top of the loop has either filled it for these three names or returned.

Callers are not affected. `SockEcho.cpp` passes the arguments after the program name as a vector of strings, and the signature of `ParseEchoOptions` stays as it is. `EchoUsage` in the header keeps showing the form with a space, which remains correct, though it does not mention the second spelling. The comment at the top of the source is the place where I describe both forms. The only new include is `<utility>`, for `std::move`.

A test should pin down that each of the three options gives the same result in both spellings, including a mixed command line where a flag follows an attached value, such as `--port=7000 --quiet`. It should also cover `--timeout=5` as the last argument, `--port=` with an empty value, `--port= 7000`, `--quiet=1`, and a second `--port` in the other spelling. For the empty values I expect the ordinary messages with empty quotes, because an empty text is neither a port nor a positive number. Finally, a bare `--timeout` at the end should still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
- * Parses sockecho's command line, in which every argument must be a known option. --port is
- * required exactly once, --timeout and --backlog take positive decimal numbers, and the rest are
- * flags. The first problem found ends parsing, with its text in error.
+ * Parses sockecho's command line, in which every argument must be a known option or the value of
+ * one. --port is required exactly once, --timeout and --backlog take positive decimal numbers, and
+ * the rest are flags. A value is either the next argument or follows the name after '=', as in
+ * "--port=7000". The first problem found ends parsing, with its text in error.
  */
 #include "examples/sockecho/EchoOptions.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <netdb.h>
+#include <utility>
 
 namespace zintra {
 
@@ -49,6 +51,32 @@
     return seconds;
 }
 
+// An option as written in one argument. Value is set only when it is attached with '='; it may
+// then be empty, which is not the same as having none.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Whether the option needs a value; the others are flags.
+bool TakesValue(const std::string& name) {
+    return name == "--port" || name == "--timeout" || name == "--backlog";
+}
+
+// Splits "--timeout=5" into "--timeout" and "5", at the first '='. Anything but an option that
+// takes a value stays whole in Name, so "--quiet=1" is not mistaken for "--quiet".
+OptionWord SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    std::string name = argument.substr(0, equals);
+    if (!TakesValue(name)) {
+        return {argument, std::nullopt};
+    }
+    return {std::move(name), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<EchoOptions> ParseEchoOptions(const std::vector<std::string>& arguments,
@@ -56,39 +84,42 @@
     EchoOptions options;
     bool havePort = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool takesValue =
-            argument == "--port" || argument == "--timeout" || argument == "--backlog";
-        // Checked before the value is taken, so "--timeout" as the last word is an error rather
-        // than a read past the end.
-        if (takesValue && i + 1 == arguments.size()) {
-            error = argument + " needs a value";
-            return std::nullopt;
+        OptionWord word = SplitOption(arguments[i]);
+        const std::string& argument = word.Name;
+        // From here on, an option that takes a value has one in word.Value.
+        if (TakesValue(argument) && !word.Value) {
+            // Checked before the value is taken, so "--timeout" as the last word is an error
+            // rather than a read past the end.
+            if (i + 1 == arguments.size()) {
+                error = argument + " needs a value";
+                return std::nullopt;
+            }
+            // ++i consumes the value, so the loop resumes after it.
+            word.Value = arguments[++i];
         }
         if (argument == "--port") {
             if (havePort) {
                 error = "--port is given twice";
                 return std::nullopt;
             }
-            // ++i consumes the value, so the loop resumes after it.
-            options.Port = arguments[++i];
+            options.Port = *word.Value;
             if (!ValidPort(options.Port)) {
                 error = "'" + options.Port + "' is not a port from 1 to 65535";
                 return std::nullopt;
             }
             havePort = true;
         } else if (argument == "--timeout") {
-            const std::optional<std::int32_t> seconds = PositiveNumber(arguments[++i]);
+            const std::optional<std::int32_t> seconds = PositiveNumber(*word.Value);
             if (!seconds) {
-                error = "'" + arguments[i] + "' is not a valid number of seconds";
+                error = "'" + *word.Value + "' is not a valid number of seconds";
                 return std::nullopt;
             }
             // A repeated --timeout or --backlog is not refused; the last one stands.
             options.TimeoutSeconds = *seconds;
         } else if (argument == "--backlog") {
-            const std::optional<std::int32_t> backlog = PositiveNumber(arguments[++i]);
+            const std::optional<std::int32_t> backlog = PositiveNumber(*word.Value);
             if (!backlog || *backlog < 1) {
-                error = "'" + arguments[i] + "' is not a valid backlog";
+                error = "'" + *word.Value + "' is not a valid backlog";
                 return std::nullopt;
             }
             options.Backlog = *backlog;
